The item panels benchmark is meant to time updates with an inventory move pending and a potion cooldown running, but both have already run out at the clock's starting time, so that work goes unmeasured. Both should stay active throughout timing, and a run where either has lapsed should be reported as skipped with an error.

The setup gives the pending move a `startedAt` of 0 and sets `potionReadyAt` to 60000, as if the clock began at 0. `FakeClock` starts at 1'000'000 ms unless told otherwise, and `clock` is probably default-constructed here. `expireInventoryMove` forgets an unanswered move after 3 seconds, so the first update already drops it. From then on `inventoryDisplaySlots` has no move to work from. The comment above these lines promises overrides on every update, and the fixture does not deliver that.

With the present values and a clock at 1'000'000, the move on "inv-3" looks 1'000'000 ms old against a limit of 3000. The potion cooldown ended 940'000 ms ago, so `secondsLeft` should give 0. If both times are taken from `clock.now()`, `startedAt` is 1'000'000 and the move's age is 0. `potionReadyAt` becomes 1'060'000, which leaves 60 seconds. As update never advances the clock, those values hold for any number of iterations.

Setting the clock to 0 would also make the old constants work, but it moves time for everything else that reads the clock, and it keeps the hidden assumption about where time begins. Reading the start time once and deriving both values from it works for any starting time. Food stays ready, because only `potionReadyAt` is set, so the cooldown function still meets both a running group and a ready one.

The existing check after timing looks only at the slot count and the first slot's texture, so it passes even when the move has expired. I want a second check there that the move is still pending and that the potion group has seconds left. It belongs after the loop, where it costs no measured time and catches a lapse during any update. Moving "inv-3" to slot 150 should leave the first slot alone, so the existing check should still hold. The reported time may rise, since the updates now include the override work.

@@ -115,10 +115,12 @@
         std::vector<game::InventoryItem> stock;
         for (int i = 0; i < kStock; ++i) stock.push_back(makeItem("stock-" + std::to_string(i), i, std::nullopt));
         merchant.open("m", stock, bag);
-        // A pending move on "inv-3" makes every update work out the display-slot overrides; update
-        // never advances the clock, so each iteration sees the same time for expiry and cooldowns.
-        pending = game::PendingInventoryMove{"inv-3", 150, 0};
-        consumables.potionReadyAt = 60000;
+        // A pending move on "inv-3" makes every update work out the display-slot overrides, and the
+        // potions have a minute of cooldown left. Both count from the clock's own start, which is
+        // not 0; update never advances the clock, so neither runs out however many iterations run.
+        const std::int64_t start = clock.now();
+        pending = game::PendingInventoryMove{"inv-3", 150, start};
+        consumables.potionReadyAt = start + 60000;
 
         inventory = root.rootWidget.add<app::InventoryPanel>();
         equipment = root.rootWidget.add<app::EquipmentPanel>();
@@ -170,6 +172,12 @@
     // skipped.
     if (panels.inventory->grid->slots.size() < kItems || panels.inventory->grid->slots[0].texture == 0)
         state.SkipWithError("the inventory was not built with its icons");
+    // The move and the potion cooldown must have lasted through every update; otherwise the timing
+    // left out the slot overrides or a running cooldown.
+    const std::int64_t potionLeft =
+        panels.consumables.secondsLeft(game::ConsumableKind::Potion, panels.clock.now());
+    if (!panels.pending || potionLeft <= 0)
+        state.SkipWithError("the pending move or the potion cooldown ran out before the end");
 }
 BENCHMARK(BM_ItemPanelsUpdate)->Unit(benchmark::kMicrosecond);
 
